Two start-up failures are not reported the way callers expect. If the redirection for captured output cannot be set up, RunProcess still runs the program and its output bypasses the result. If the background thread that reaps a detached child cannot be created, StartDetachedProcess throws although the program is already running. In both cases the error number should come back and no program should be started.

Both functions have an errno-style contract: RunProcess puts the error of a failed start in spawnError, and StartDetachedProcess returns 0 when the program started and an errno otherwise. Two calls step outside that contract. The return value of posix_spawn_file_actions_adddup2 is dropped, and the std::thread constructor in StartDetachedProcess can throw std::system_error, which nothing there catches.

The dropped return value matters because the dup2 action is what connects the child's standard output to the pipe. Suppose the call returns ENOMEM for {"echo", "hi"} with captureOutput true. Today the spawn still goes ahead, echo writes to the standard output it inherited, and the caller probably gets an empty output with exit code 0, which looks like a program that printed nothing. With the check, spawnError is ENOMEM and echo does not run. That early return has to close both pipe ends and destroy the file actions, because at that point all of them are open or initialised.

The detached case is mostly a matter of order. At present the child is spawned first and the reaping thread is created afterwards. If thread creation fails with EAGAIN for {"xdg-open", path}, the program is already running, yet the caller gets an exception instead of a return value, and this function leaves the child without anyone to reap it. Catching the exception at that point would not be enough: returning EAGAIN would claim a failure for a program that runs, returning 0 would leave a zombie behind, and waiting in the caller would block a function that is meant to return at once. So I create the thread before the spawn, while giving up is still free, and return the value of the exception's error code.

The thread then needs the process id later, and a std::promise<pid_t> carries it across. After posix_spawnp the caller must always fulfil the promise, including when the spawn fails; otherwise the thread's get() would throw on a broken promise and end the process. POSIX leaves pid unspecified after a failed spawn, so I send 0 explicitly, and the thread skips waitFor for that value. The vector of arguments is built before the thread exists, so an allocation failure there cannot break the promise either. This needs <future>, and I include <system_error> for the caught type. The cost is a short-lived thread even when the program does not exist, which is acceptable for a call this rare.

Results for ordinary use stay as they are: {"zep-no-such-program"} still gives ENOENT, an empty argv still gives EINVAL, and a successful start still gives 0. The existing tests for the first two should keep pinning that down, and the ENOENT one now also exercises the path where the thread receives 0. One visible difference is precedence: if no thread can be created and the program is also missing, the thread's error is the one returned. Forcing either resource failure in a unit test is awkward, so I would check those two branches by review.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 
 // The process's own environment: children get it unchanged when no extra entries are given, and
@@ -127,7 +129,16 @@
       posix_spawn_file_actions_destroy(&actions);
       return result;
     }
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // Without this action the program would write to the inherited standard output and the result
+    // would miss it, so a failure here counts as a failed start.
+    const int redirected = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (redirected != 0) {
+      result.spawnError = redirected;
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      posix_spawn_file_actions_destroy(&actions);
+      return result;
+    }
   }
   pid_t pid = 0;
   std::vector<char*> args = argvOf(argv);
@@ -205,11 +216,21 @@
   pid_t pid = 0;
   std::vector<char*> args = argvOf(argv);
   const SpawnAttributes attributes;
+  // The detached thread reaps the child so it does not stay a zombie. It is created before the
+  // spawn, so that when this fails no program is running yet and the error can be returned.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      const pid_t childPid = child.get();
+      if (childPid != 0) waitFor(childPid);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
   const int rc = posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ);
-  if (rc != 0) return rc;
-  // The detached thread reaps the child so it does not stay a zombie.
-  std::thread([pid] { waitFor(pid); }).detach();
-  return 0;
+  // A failed spawn leaves pid unspecified; 0 tells the thread that there is no child.
+  started.set_value(rc == 0 ? pid : 0);
+  return rc;
 }
 
 bool ProgramOnPath(const std::string& name) {
